A teacher who writes a bank row for a word-drag screen has to type the sentence and then a second row matching it word for word: the key, the corrected sentence or the codes. That is slow, and one slip puts the two out of step. Let the teacher leave that second field blank and mark the words in the sentence instead: `[our captain,]` for words that go, `[is=are]` for a replacement, `[dog=3]` for a code. Unreadable marks should be reported on the row's line. Rows with that field filled, and CORRECT rows, must read as they do now.

At present `append` takes the sentence through `wordRowFromField` and stores it at once in `bank.question`. The second field is then read on its own: Dustbin and TwoMarked pass it through `wordRowFromField` into `bank.answer`, Agreement does the same with its corrected sentence, and Code strips the spaces with `codeFromField` and stores the digits. Nothing connects the two fields at this point, so the teacher has to keep them in step by hand.

The work this causes is easy to see with a Dustbin row. To say that "our captain," goes from "Joe, our captain, is here.", the teacher types the whole sentence again with stars in the place of two words. If the second field is blank, `bank.answer` gets whatever `wordRowFromField` makes of an empty field, which is probably an empty string, because the Agreement case already tests `corrected.isEmpty()` for exactly that situation.

A blank second field is therefore a good place to hang the feature. In a Dustbin, TwoMarked, INCORRECT or Code row, a blank there leaves nothing for the screen to mark against, and `check` probably rejects such a row already. If marks are read only in that case, a row that works now cannot change its meaning. A sentence that happens to contain square brackets but has its key typed out keeps those brackets.

Agreement needs one exception. A CORRECT row may leave its corrected sentence blank today, and it then takes the sentence itself as the answer. "She said [he] runs." marked CORRECT is stored with its brackets, and that must stay so. I therefore read marks in an Agreement row only when `captionIndex` finds the second judgement, INCORRECT. A field that matches neither judgement also keeps its present handling, so its existing problem text remains the one reported from `append`.

For the notation I want something that can be typed in a spreadsheet cell and that rarely occurs in school sentences. Square brackets around the words, with an optional `=` inside, meets both needs. A slash would read naturally in "is/are", but it also occurs inside ordinary words such as "and/or". An `=` outside brackets keeps no special meaning.

The alternative would be to let the second field hold a shorter list of the words that go. That is ambiguous as soon as a word occurs twice in the sentence, and it cannot tell which "the" is meant. Marking the words where they stand avoids the question, and the sentence and its key then come from a single pass, so they hold the same number of words by construction.

The reader goes through the row character by character and builds the word and its key side by side. Outside brackets a character goes to both. Inside brackets a letter or digit becomes a star in the key and other characters stay, which matches the existing idea of a key word made of stars and the marks it keeps. After an `=` the stars written for that bracket are dropped and the replacement goes into the key instead. Punctuation after the closing bracket therefore lands on both sides without special treatment.

Take the Dustbin row "Joe, [our captain,] is here." with a blank key. Today the question is stored as "Joe, [our captain,] is here. " with its brackets, and the answer is blank. With the marks read, the question becomes "Joe, our captain, is here. " and the answer "Joe, *** *******, is here. ". For an INCORRECT row, "The dogs [is=are] here." gives the question "The dogs is here. " and the answer "The dogs are here. ", with `kFaulty` in `bank.extra` as before.

Code rows fit the same notation, with the code after the `=`. "[Anna=1] gave [him=2] a [book=3]." becomes the sentence "Anna gave him a book. " with the codes "10203", because an unmarked word gets 0. I keep the text after each `=` separately for this, instead of comparing the word with its key. A word "2" with the code 2 would otherwise look unchanged and be coded 0.

One case would go wrong silently. A dash that stands as a word of its own has no letter to turn into a star, so in "[– our captain –]" its key would equal the word and the dash would count as kept. When a marked word without a replacement comes out the same as its key, the whole key word is filled with stars. The `goes` test in `paperQuestion` then treats it as deleted, since that test asks for a key that differs and holds no letter or digit. I put that letter test in one helper, used both by `goes` and by the reader, so that the two share one definition.

Mistakes in the marks need a message of their own, because the teacher would otherwise be told about a key that was never typed. A bracket without its partner, or one opened inside another, is reported. So is an `=` that does not stand between a single word and what belongs to it, as in "[is=]" or "[is=are going]". The second example matters because "going" would otherwise be starred as a word to delete. Only the first such fault in a row is reported from the marks.

Agreement and Code also cannot use a mark without an `=`: stars make no corrected sentence, and a code cannot be guessed. For "The dogs [is] here." marked INCORRECT, the problem names the word: the sentence marks "is" but gives nothing for it after a =. The row is still appended, which is what the `RowForm` interface asks of a field that cannot be read. `check` may add a problem of its own on the same line, which I accept.

The limits of the screen need no second copy. Words, codes and widths are judged by `check` on what is stored, so a code such as "[book=9]" reaches it as the digit 9. The only thing `check` shares with the new messages is the choice between "the line" and "the sentence", so I move that into a small function and leave the wording as it is. Export needs no new code either: `fieldsOf` writes the stored sentence and key, so a marked row comes out with its key in full. That deserves a sentence in its comment, and the file's opening comment has to stop saying that `append` simply stores what is typed.

Tests should pin one marked row for each `DragKey` with the exact question, answer and code strings, including a full stop after a closing bracket and a lone dash inside brackets. They should also hold the cases that must not move: a bracketed sentence with its key typed, and a CORRECT row with brackets and a blank corrected sentence. Each fault needs a row that shows its message on the right line. Finally, passing a marked row through `append`, `fieldsOf` and `append` again should give the same entries both times.

@@ -2,8 +2,10 @@
  * Turns drag-screen bank rows into bank images and back into fields, checks each row against its
  * screen, and builds paper questions. The DragKey in the bank decides which lists a row uses.
  * Dustbin, TwoMarked and Agreement keep a key sentence in answer, TwoMarked and Agreement also use
- * extra, and Code keeps one digit per word in code. append stores what is typed, and check then
- * reports at most one problem that stops the row, so a row is appended before it is judged. The
+ * extra, and Code keeps one digit per word in code. append stores what is typed, except that a row
+ * with a blank second field may mark words in its sentence with square brackets, and the key or the
+ * codes are then made from those marks. check then reports at most one problem that stops the row,
+ * so a row is appended before it is judged. The
  * helpers in the second namespace block derive the paper key for Dustbin rows.
  */
 #include "topics/drag/drag_rows.h"
@@ -20,6 +22,85 @@
 const QStringList kJudgements{QStringLiteral("CORRECT"), QStringLiteral("INCORRECT")};
 const QString kCorrect = QStringLiteral("X");
 const QString kFaulty = QStringLiteral("V");
+
+// What the problems call the first field of a row.
+QString rowName(DragKey key) {
+    return key == DragKey::Code ? QStringLiteral("the line") : QStringLiteral("the sentence");
+}
+
+// A key word without a letter or digit stands for a word that goes and has no replacement.
+bool hasLetterOrNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a sentence with marked words gives.
+struct MarkedRow {
+    QString sentence;  // the row of words without the marks
+    QString key;       // the same row with stars or the replacement for each marked word
+    QString code;      // what follows each word's =, or 0 for a word without one
+    QString bare;      // the first marked word that has no =
+    QString fault;     // what is wrong with the marks, empty when they can be read
+};
+
+// Reads the marks of a row of words: "[our captain,]" marks words that go, "[is=are]" gives one
+// word and its replacement, and "[dog=3]" one word and its code. Marks such as a full stop may
+// stand inside the brackets or after them.
+MarkedRow readMarks(const QString& row) {
+    const QString unpaired = QStringLiteral("has a square bracket without its partner");
+    const QString badSwap =
+        QStringLiteral("has a = in square brackets that does not stand between a single word and what belongs to it");
+    MarkedRow out;
+    const auto fail = [&](const QString& what) {
+        if (out.fault.isEmpty()) out.fault = what;
+    };
+    QString word, key, swap;               // of the word being read
+    bool marked = false, swapped = false;  // of the word being read
+    bool open = false;                     // inside square brackets
+    bool carried = false;                  // the open bracket began in an earlier word
+    bool swapping = false;                 // past the = of the open bracket
+    qsizetype from = 0;                    // where the open bracket's part of key starts
+    for (const QChar c : row) {
+        if (c == QLatin1Char('[')) {
+            if (open) fail(unpaired);
+            open = true;
+            carried = swapping = false;
+            from = key.size();
+        } else if (c == QLatin1Char(']')) {
+            if (!open) fail(unpaired);
+            open = false;
+        } else if (c == QLatin1Char(' ')) {
+            if ((open && swapping) || (swapped && (!hasLetterOrNumber(word) || !hasLetterOrNumber(key)))) fail(badSwap);
+            if (marked && !swapped) {
+                // A dash on its own has no letter to star, and must still differ from its key.
+                if (key == word) key.fill(QLatin1Char('*'));
+                if (out.bare.isEmpty()) out.bare = word;
+            }
+            out.sentence += word + QLatin1Char(' ');
+            out.key += key + QLatin1Char(' ');
+            out.code += swap.isEmpty() ? QStringLiteral("0") : swap;
+            word.clear();
+            key.clear();
+            swap.clear();
+            marked = swapped = swapping = false;
+            carried = open;
+            from = 0;
+        } else if (open && !swapping && c == QLatin1Char('=')) {
+            if (carried) fail(badSwap);
+            // The replacement takes the place of the stars written so far for this bracket.
+            key.truncate(from);
+            swapping = swapped = true;
+        } else if (open && swapping) {
+            key += c;
+            swap += c;
+        } else {
+            word += c;
+            key += open && c.isLetterOrNumber() ? QChar(QLatin1Char('*')) : c;
+            marked = marked || open;
+        }
+    }
+    if (open) fail(unpaired);
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +145,8 @@
 }
 
 // Gives the fields in the same order that append reads them back, so an edited bank can be saved
-// and loaded again unchanged.
+// and loaded again unchanged. A row that was typed with marked words is given without the marks and
+// with its key or codes in full.
 QStringList DragRows::fieldsOf(const BankImage& bank, int n) const {
     const QString sentence = entry(bank.question, n);
     switch (b_.key) {
@@ -81,15 +163,32 @@
     return {};
 }
 
+// Square brackets count as marks only when the second field is blank; with that field filled they
+// are part of the sentence.
 void DragRows::append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const {
-    const QString sentence = wordRowFromField(fields.value(0));
+    QString sentence = wordRowFromField(fields.value(0));
+    QString key = b_.key == DragKey::Code ? codeFromField(fields.value(1)) : wordRowFromField(fields.value(1));
+    // A CORRECT row may leave its corrected sentence blank, so its brackets are never marks.
+    const bool mayMark = b_.key != DragKey::Agreement || captionIndex(kJudgements, fields.value(2)) > 0;
+    if (mayMark && key.isEmpty() && (sentence.contains(QLatin1Char('[')) || sentence.contains(QLatin1Char(']')))) {
+        const MarkedRow read = readMarks(sentence);
+        // Stars make neither a corrected sentence nor a code, so these rows need a = in each mark.
+        const bool needsSwap = b_.key == DragKey::Agreement || b_.key == DragKey::Code;
+        if (!read.fault.isEmpty())
+            problems.append({line, rowName(b_.key) + QLatin1Char(' ') + read.fault});
+        else if (needsSwap && !read.bare.isEmpty())
+            problems.append({line, QStringLiteral("%1 marks \"%2\" but gives nothing for it after a =")
+                                       .arg(rowName(b_.key), read.bare)});
+        sentence = read.sentence;
+        key = b_.key == DragKey::Code ? read.code : read.key;
+    }
     bank.question << sentence;
     switch (b_.key) {
     case DragKey::Dustbin:
-        bank.answer << wordRowFromField(fields.value(1));
+        bank.answer << key;
         break;
     case DragKey::TwoMarked:
-        bank.answer << wordRowFromField(fields.value(1));
+        bank.answer << key;
         bank.extra << fields.value(2).trimmed();
         break;
     case DragKey::Agreement: {
@@ -99,16 +198,15 @@
         if (judged < 0)
             problems.append({line, QStringLiteral("the answer \"%1\" is not CORRECT or INCORRECT").arg(fields.value(2).trimmed())});
         // A correct sentence needs no corrected sentence of its own.
-        const QString corrected = wordRowFromField(fields.value(1));
         // A CORRECT row left without a corrected sentence takes the sentence itself. This passes
         // check's rule that a CORRECT row changes no word.
-        bank.answer << (judged == 0 && corrected.isEmpty() ? sentence : corrected);
+        bank.answer << (judged == 0 && key.isEmpty() ? sentence : key);
         bank.extra << (judged == 0 ? kCorrect : kFaulty);
         break;
     }
     case DragKey::Code:
         bank.answer << sentence;
-        bank.code << codeFromField(fields.value(1));
+        bank.code << key;
         break;
     }
     ++bank.questions;
@@ -118,7 +216,7 @@
 // everything before it.
 void DragRows::check(const BankImage& bank, int n, int line, BankProblems& problems) const {
     const QString sentence = entry(bank.question, n);
-    const QString what = b_.key == DragKey::Code ? QStringLiteral("the line") : QStringLiteral("the sentence");
+    const QString what = rowName(b_.key);
     if (const auto fault = wordRowFault(sentence)) {
         problems.append({line, what + QLatin1Char(' ') + *fault});
         return;
@@ -306,7 +404,7 @@
         // an empty string there.
         const auto goes = [&](int i) {
             const QString k = key.value(i);
-            return k != words[i] && std::none_of(k.begin(), k.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            return k != words[i] && !hasLetterOrNumber(k);
         };
         QStringList swaps;
         for (int i = 0; i < int(words.size()); ++i)
